On a long or narrow timeline, setPosition can change the time by several seconds without telling assistive software, because the handle has not moved by a device pixel. Screen reader users should hear of each newly rounded second, and the announced time should lie between 0 and the duration.

setPosition uses one early return for two questions: whether the handle has to be repainted, and whether assistive software has to be told. If shownFraction() equals fractionBefore, the function returns before it compares the rounded seconds. That is right for painting, but the announced value is a time in seconds, and a device pixel can stand for many of them. The arrow keys ask for steps of 5 seconds, so a key press can succeed without any announcement.

Take a track 200 device pixels wide and a duration of 3600, so that one pixel spans 18 seconds. A move from 0 to 5 leaves the fraction at 0, and the present code returns without announcing. With the two questions separated, the handle is still not repainted, but 5 differs from the announced 0 and announceValue() runs. Moves within the same rounded second stay silent, so steady playback causes about one announcement per second at most. That is why I keep the rounding test instead of announcing on each call.

Removing the early return has a consequence past the end. The view accepts any position and shows it within 0 and the duration. With a duration of 240, a move from 250 to 260 announces nothing today, because the fraction stays at 1. A comparison of the raw seconds would start to announce it, although the shown time has not changed. I therefore limit the new time before comparing it and store the limited time in announced_. This also corrects the event itself: a move from 235 to 250 sends 250 today if the handle shifts, and will send 240. For an unloaded view the upper limit has to be at least 0, because std::clamp needs ordered bounds, so a new duration of 0 announces 0.

A test should pin down that a move of 5 seconds within one pixel sends one value change, that a move within the same rounded second sends none, and that a position past the end is announced as the duration. An unloaded view must still ignore setPosition apart from storing the value. The repaint region does not change, since update() still gets the union of the old and new handle columns whenever the fraction differs.

@@ -134,12 +134,14 @@
     const double fractionBefore = shownFraction();
     const QRect columnBefore = handleColumn();
     position_ = seconds;
-    // A move too small to shift the handle by a device pixel repaints nothing and announces
-    // nothing.
-    if (!isLoaded() || shownFraction() == fractionBefore)
-        return;
-    update(columnBefore.united(handleColumn()));
-    if (std::lround(seconds) != std::lround(announced_)) // What is said would be the same.
+    if (!isLoaded())
+        return;
+    // A move too small to shift the handle by a device pixel repaints nothing.
+    if (shownFraction() != fractionBefore)
+        update(columnBefore.united(handleColumn()));
+    // A device pixel can span many seconds, so the time may need announcing though the handle
+    // stands still. Within the same rounded second, what is said would be the same.
+    if (std::lround(std::clamp(seconds, 0.0, duration_)) != std::lround(announced_))
         announceValue();
 }
 
@@ -204,11 +206,11 @@
 
 void RetroTimelineView::announceValue() {
     // Set even when accessibility is off, so setPosition compares against the last position it
-    // tried to announce.
-    announced_ = position_;
+    // tried to announce. Limited as the shown position is, to 0 while nothing is loaded.
+    announced_ = std::clamp(position_, 0.0, std::max(duration_, 0.0));
     if (!QAccessible::isActive())
         return;
-    QAccessibleValueChangeEvent change(this, position_);
+    QAccessibleValueChangeEvent change(this, announced_);
     QAccessible::updateAccessibility(&change);
 }
 
